The number fields with arrows beside them are only practical for short distances. Each click, each repeat of a held arrow and each Up or Down key moves the number by one, so crossing a range such as 0 to 32767 takes the better part of an hour, and the operator has to type instead. Holding an arrow or key should cover a wide range in seconds, while single presses and narrow ranges stay exact. Page Up and Page Down should move by ten, and the mouse wheel should step the field that has the focus.

The `upDownArrows` widget has one way of moving its field: `step(direction)`, which adds plus or minus one and clamps the result to the range. The two tool buttons call it on every click, and the event filter calls it for Up and Down. No caller can say how far to go, so distance costs repetitions and nothing else.

The buttons do have auto-repeat turned on, so holding one works. With Qt's default interval of 100 ms that makes about ten steps a second. I know that dialogs use an up-down control ranging from 0 to 32767, and crossing that range by holding an arrow takes 32767 repeats, or nearly 55 minutes. The keyboard depends on the desktop's repeat rate and is probably faster, but still far too slow.

The smallest remedy would be a shorter repeat interval on the buttons. I reject it because it does nothing for the keys, and because it makes the first moments of a hold harder to control, which is when the operator wants to move by three or four. A fixed larger step has the same fault: it makes some numbers unreachable by the arrows. So the stride has to grow during a hold and start again from one for the next.

I let it grow by the number of steps already made and not by elapsed time. A count gives the same result however busy the user-interface thread is, it serves buttons and keys alike, and a test can drive it with synthetic key events without waiting. After every 20 steps the stride becomes ten times as long.

Growth without a limit would be wrong for narrow ranges, where a stride of 100 would simply jump to the end. A longer stride is therefore used only while twenty of them fit in the range. Between 0 and 100 a stride of 10 would need a span of 200, so a hold there keeps moving by one as it does today. Between 0 and 32767 the strides are 1, 10, 100 and 1000.

Take an Up key held in a field that shows 0, with that wide range. Under the present lines 91 key events give 91. Under the new ones the first 20 give 20, the next 20 bring 220, the next 20 bring 2220, and 31 more at 1000 each reach the end, where the clamp gives 32767. At ten repeats a second that is roughly nine seconds.

Knowing when a hold begins is the delicate part. For keys it is simple: `isAutoRepeat()` is false for a fresh press, which restarts the count. For the buttons, Qt emits `released`, `clicked` and `pressed` on every repeat, so neither `pressed` nor `released` alone marks a real change. What separates them is `isDown()`: it stays true during a repeat and is false once the mouse button has really been let go or has left the arrow.

Releasing the mouse over an arrow produces one more click, even after a long hold. If that click used the current stride, the number would jump by up to 1000 just as the operator lets go. I give a click that arrives with the button up a stride of one, which is also what an ordinary single click needs. A programmatic `click()` on the button takes the same path, so it still moves by one.

Keys and arrows each need their own count. With a shared one, a long key hold would leave a high count behind, and the next hold of an arrow would start at full stride. A further loose end is the widget being disabled in the middle of a hold: Qt then lifts the button without emitting `released`. Restarting both counts on an enabled change covers that.

Longer strides also touch an existing rule of `step()`, that a number outside the range goes to the nearest end. With a stride of one the clamp gives this for free: 15 in a range of 1 to 10 becomes 14 and then 10. With a stride of ten the same sum would give 5, which skips the end. So a number outside is now clamped without adding the stride first. For a stride of one the result is the same as today, in both directions.

Page Up and Page Down move by ten, with no growth while they are held. They are handled in the same filter and taken from the field like Up and Down; a single-line field has no use of its own for them. I leave Home and End alone, because they move the cursor in the text. The direction still passes through `sense`, so a range given upside down turns these keys round too: with low 10 and high 1, Page Up on 5 gives 1.

The wheel needs more caution, since an operator may turn it while the pointer merely rests on the dialog. It acts only when the field has the focus, whether the pointer is over the field or over its arrows; otherwise the event passes on. One notch is one step. Fine wheels and touchpads send fractions of a notch, so I gather these until they amount to 120, and drop the remainder when the direction turns.

Each arrow now needs two connections where it had one, and the constructor already writes every setting twice. I move the making of an arrow into one private function that takes the arrow type and the direction. The auto-repeat and the absence of keyboard focus stay as they are.

Tests should pin down that a fresh Up key and a plain click both move by one, even straight after a long hold. They should send one fresh and 20 repeated key events to a field at 0 in the wide range and expect 30, and do the same in a range of 0 to 100 and expect 21. Page Down on 15 in a range of 1 to 10 should give 10. For the wheel, two half notches should make one step with the focus in the field, and none without it.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/locale.h"
 #include "ui/qt/fieldcontrols.h"
@@ -44,6 +45,14 @@
 constexpr int32_t cancelButtonId = buttonIdBase;
 constexpr int32_t firstButtonId = buttonIdBase + 1;
 constexpr int ownerLookMs = 500;
+// The stride of a held arrow or key grows tenfold after this many steps, as long as the range
+// holds at least this many of the longer strides.
+constexpr int stepsPerStride = 20;
+constexpr int stridesPerRange = 20;
+// How far Page Up and Page Down move a number.
+constexpr int32_t pageStride = 10;
+// The angle that Qt reports for one notch of a mouse wheel.
+constexpr int wheelNotch = 120;
 
 QString fieldText(const std::string& cp1252) { return toQString(gstr(cp1252.data(), static_cast<int32_t>(cp1252.size()))); }
 
@@ -87,25 +96,35 @@
 
 bool acceptsIntegerCharacter(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
+// Counts the steps of one hold of an arrow or a key and tells how far the next step goes.
+class heldSteps {
+public:
+    void restart() { steps = 0; }
+    // In a range of 0 to 32767 the strides are 1, 10, 100 and 1000, each for 20 steps and the last
+    // one from then on; in a range of 0 to 100 the stride stays 1.
+    int32_t next(long long span)
+    {
+        int32_t stride = 1;
+        for (int passed = stepsPerStride; passed <= steps && stride * 10LL * stridesPerRange <= span; passed += stepsPerStride)
+            stride *= 10;
+        ++steps;
+        return stride;
+    }
+
+private:
+    int steps = 0;
+};
+
 // The arrows beside an integer field: each press moves the field's number one step within the
-// range, as do the Up and Down keys in the field.
+// range, as do the Up and Down keys in the field, and the steps grow while either is held. Page Up
+// and Page Down move it by ten, and the wheel by one for each notch.
 class upDownArrows : public QWidget {
 public:
     upDownArrows(QWidget* parent, QLineEdit* buddy, int32_t low, int32_t high)
         : QWidget(parent), buddy(buddy), low(low), high(high)
     {
-        auto* up = new QToolButton(this);
-        auto* down = new QToolButton(this);
-        up->setArrowType(Qt::UpArrow);
-        down->setArrowType(Qt::DownArrow);
-        up->setAutoRepeat(true);
-        down->setAutoRepeat(true);
-        up->setFocusPolicy(Qt::NoFocus);
-        down->setFocusPolicy(Qt::NoFocus);
-        arrows[0] = up;
-        arrows[1] = down;
-        QObject::connect(up, &QToolButton::clicked, this, [this] { step(1); });
-        QObject::connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+        arrows[0] = makeArrow(Qt::UpArrow, 1);
+        arrows[1] = makeArrow(Qt::DownArrow, -1);
         if (buddy)
             buddy->installEventFilter(this);
     }
@@ -119,20 +138,46 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The keys are taken from the field by returning true; other events go on to it.
-        if (watched == buddy && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
+        // The keys and the wheel are taken from the field by returning true; other events go on to
+        // it.
+        if (watched != buddy)
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!press->isAutoRepeat())
+                keyHold.restart();
+            step(press->key() == Qt::Key_Up ? 1 : -1, keyHold.next(span()));
+            return true;
+        case Qt::Key_PageUp: step(1, pageStride); return true;
+        case Qt::Key_PageDown: step(-1, pageStride); return true;
+        default: return false;
         }
-        return false;
+    }
+    // The arrows leave the wheel to this widget, which is their parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!turn(event))
+            event->ignore();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // Disabling lifts a held arrow without its released signal: the hold ends here.
+        if (event->type() == QEvent::EnabledChange) {
+            keyHold.restart();
+            arrowHold.restart();
+        }
+        QWidget::changeEvent(event);
     }
     // An empty or unreadable field starts from an end of the range: with 1 to 10, up gives 1 and
     // down gives 10. A number outside is brought to the nearest end. With low 10 and high 1, up
-    // turns 5 into 4.
-    void step(int direction)
+    // with a stride of 1 turns 5 into 4.
+    void step(int direction, int32_t stride)
     {
         if (!buddy || !isEnabled())
             return;
@@ -142,7 +187,11 @@
         const int32_t bottom = std::min(low, high);
         const int32_t top = std::max(low, high);
         const int sense = low <= high ? direction : -direction;
-        long long next = ok ? now + sense : (sense > 0 ? bottom : top);
+        long long next = sense > 0 ? bottom : top;
+        // The stride is not added to a number outside the range, or it could pass the nearest end:
+        // with 1 to 10, ten down from 15 gives 10 and not 5.
+        if (ok)
+            next = now < bottom || now > top ? now : now + static_cast<long long>(sense) * stride;
         next = std::clamp<long long>(next, bottom, top);
         buddy->setText(QString::number(next));
     }
@@ -152,7 +201,47 @@
     int32_t high;
 
 private:
+    QToolButton* makeArrow(Qt::ArrowType type, int direction)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // A repeated click comes while the arrow is down. The click of letting go comes with it up
+        // and moves one step, however long the arrow was held.
+        QObject::connect(arrow, &QToolButton::clicked, this,
+                         [this, arrow, direction] { step(direction, arrow->isDown() ? arrowHold.next(span()) : 1); });
+        // Each repeat reports a release too, with the arrow still down: that does not end the hold.
+        QObject::connect(arrow, &QToolButton::released, this, [this, arrow] {
+            if (!arrow->isDown())
+                arrowHold.restart();
+        });
+        return arrow;
+    }
+    long long span() const { return static_cast<long long>(std::max(low, high)) - std::min(low, high); }
+    // False for a turn that is not the field's: without the focus the number stays, so that a
+    // wheel turned in passing changes nothing.
+    bool turn(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (!buddy || !buddy->hasFocus() || angle == 0)
+            return false;
+        // Parts of a notch are gathered until they make a whole one; turning back drops them.
+        if ((angle > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += angle;
+        const int notches = wheelRest / wheelNotch;
+        wheelRest -= notches * wheelNotch;
+        if (notches != 0)
+            step(notches > 0 ? 1 : -1, qAbs(notches));
+        event->accept();
+        return true;
+    }
+
     QToolButton* arrows[2] = {nullptr, nullptr};
+    heldSteps keyHold;
+    heldSteps arrowHold;
+    int wheelRest = 0;
 };
 
 void fillEntries(QListWidget* list, const std::vector<gdialogEntry>& entries, bool sorted)
